Several of these tests can pass without exercising what they describe. The "a preset loaded" and "the host's restore" cases load the sound the plugin already has. The refused-blob test never shows that the unaltered blob is accepted. The test for preset names that leave the folder would also pass if the blob were refused outright. The comment on modified presets promises parameters and flags, but only a parameter is tried. A preset file that cannot be written does not stop the fixture's setup. Please make these tests prove their claims, without weakening any existing check.

The common problem is that some of these tests expect an outcome that an instance also shows when nothing has happened to it. A test like that stays green when the operation it is named after stops working. I want each of these places to establish a starting point that differs from the expected end, and then to check that the end was reached.

The clearest case is the table of host notices. The loop sets satColor to 20, saves the preset, and then runs the case's change. For "a preset loaded", that change is loadPreset on the file just written, so sat_color goes from 20 to 20. The comment above says that loading the preset changes the sound because it differs from the default, but the plugin no longer holds the default at that point. The comment is simply wrong about what the case does.

The same case also drops the result of loadPreset. The function returns false for a file it refuses, and it then changes nothing. The case counts one notice, so it does catch a load that stays silent. It would not catch a load that sends the notice and leaves the parameters alone, because 20 is the value before and after.

"The host's restore" has the same weakness in a stronger form, since it expects zero notices. It restores stateOf(p) into p itself, so nothing differs between the blob and the instance. A restore that did nothing at all would satisfy it. So would an implementation that sends a state-changed notice only when soft bypass or a flag really changes during the restore, which is exactly the mistake this case ought to catch.

I fix both by separating the saved value from the current one. After saving with sat_color at 20, the loop moves the parameter to 50 and asserts that it arrived there. Loading the preset then has to bring 50 back to 20, and the case checks the return value as well as the parameter. The host's blob comes from a second processor with satColor at 20, soft bypass on and link1 set, so the restore has to change all three and still send no state-changed notice.

I make the move to 50 before the HostRecorder is attached, so whatever the move tells the host cannot enter the count. I use changeWithUndo rather than setPlain because it writes to the state tree directly. With setPlain, a value could still be waiting to be written back when the case starts, which would add a second variable to a test about notices. The "a parameter" case keeps its value of 40, which is still a real change from 50.

The alternative would be to move the parameter inside the lambda of the preset case alone. That would mix a parameter change into the period in which notices are counted, and the restore case would need the same preparation again. Doing it once in the loop gives every case the same start. The notice counts in the table stay as they are.

The refused-blob test has a different gap. Its cases derive many blobs from good and goodTree and expect each of them to be refused, but the test itself never restores the starting material. If goodTree were unacceptable for some unrelated reason, the derived cases would still be refused and would say nothing about NaN, junk text or an array. A positive control closes that gap.

I restore three blobs that must be accepted: good itself, the serialised goodTree, and a tree from storedAs with 50.0 as the sat_color value. The last one matters because the text, binary, array and bool cases go through storedAs, so it shows that the helper produces a loadable blob when the value is an ordinary number. Each control starts from a new processor with sat_drive at 0 and must end at 30, with sat_color at 0, 0 and 50 respectively. I keep the controls in a loop of their own, because the existing loop expects everything to stay unchanged, and a switch inside it would make both halves harder to read.

In the test for names that leave the folder, every name gets a new target, and the checks ask for "Default Setting" and an invalid preset reference. A new target most likely meets both conditions already, since it has never loaded a preset. For the name "../outside", a blob refused as a whole would therefore pass today just as a restored one does. The source carries satDrive at 30 and link0 set, so I check that both reach the target. With that, the test says that the name is rejected while the state is still installed.

The comment in the reattachment test says that any parameter or flag differing from the file counts as modified, but the code below it changes only satColor to 12. I add the flag half. The source's link0 goes to false and a new target must be modified, then link0 goes back to true and another target must be unmodified, and only then does the existing parameter check run. The order matters because the source is shared: without the step back, the parameter check would have two differences and could pass on the flag alone.

In both halves I also require a valid preset reference. A new instance is probably marked as modified before it has any preset to compare with, so presetModified being true is weak evidence by itself. Together with the reference, it means that the comparison was made against the file's content.

The fixture has one more hole. writePreset uses ASSERT_TRUE, which only returns from the helper, and its comment admits that SetUp carries on. If Bass/Deep.zvp could not be written, the test body would still run and fail later with a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself fail, and GoogleTest then skips the body. The helper stays a void function, because its assertion still reports the precise line, and its comment has to change to match.

All the exact float comparisons use whole numbers: 0, 20 and 50 for sat_color, and 0 and 30 for sat_drive. They should survive the conversion to a normalised value and back, although this depends on the ranges in the parameter table and is worth confirming when the suite runs. No production code is involved. If one of the new expectations fails, it points to behaviour that the tests already claimed to cover.

@@ -433,6 +433,29 @@
         {"legacy XML not taken", legacyXmlBlob(goodTree.toXmlString()), "Corvane"},
     };
 
+    // The material the altered blobs are made from is accepted as it stands, and so is a tree that
+    // storedAs gave an ordinary number. A refusal below is then down to the alteration.
+    struct Accepted
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        float color;
+    };
+    const Accepted acceptedBlobs[] = {
+        {"the good blob", good, 0.0f},
+        {"the good tree", bytesOf(goodTree), 0.0f},
+        {"another number", storedAs("sat_color", 50.0), 50.0f},
+    };
+    for (const Accepted& a : acceptedBlobs)
+    {
+        SCOPED_TRACE(a.name);
+        TestProcessor plugin;
+        ASSERT_EQ(plugin.parameter(satDrive).get(), 0.0f);
+        restore(plugin, a.blob);
+        EXPECT_EQ(plugin.parameter(satDrive).get(), 30.0f);
+        EXPECT_EQ(plugin.parameter(satColor).get(), a.color);
+    }
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -593,6 +616,13 @@
     };
     // All cases share this preset file. Each one saves it again before its change.
     const auto presetFile = home.getFolder().getChildFile("one.zvp").getFullPathName();
+    // What the host restores differs from the plugin of its case in the sound, in soft bypass and
+    // in a flag.
+    TestProcessor stored;
+    stored.setPlain(satColor, 20.0f);
+    stored.setSoftBypass(true);
+    stored.setPresetStateProperty("link1", true);
+    const auto hostBlob = stateOf(stored);
     const Case cases[] = {
         {"soft bypass on", [](TestProcessor& p) { p.setSoftBypass(true); }, 1},
         {"soft bypass left as it is", [](TestProcessor& p) { p.setSoftBypass(false); }, 0},
@@ -615,17 +645,34 @@
              p.swapABState();
          },
          0},
-        {"a preset loaded", [&](TestProcessor& p) { p.loadPreset(presetFile); }, 1},
+        {"a preset loaded",
+         [&](TestProcessor& p)
+         {
+             EXPECT_TRUE(p.loadPreset(presetFile));
+             EXPECT_EQ(p.parameter(satColor).get(), 20.0f);
+         },
+         1},
         {"a parameter", [](TestProcessor& p) { p.setPlain(satColor, 40.0f); }, 0},
-        {"the host's restore", [](TestProcessor& p) { restore(p, stateOf(p)); }, 0},
+        {"the host's restore",
+         [&](TestProcessor& p)
+         {
+             restore(p, hostBlob);
+             EXPECT_EQ(p.parameter(satColor).get(), 20.0f);
+             EXPECT_TRUE(p.isSoftBypassed());
+             EXPECT_EQ(p.getPresetStateProperty("link1"), juce::var(true));
+         },
+         0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestProcessor plugin;
-        // The saved preset differs from the default sat_color, so loading it changes the sound.
+        // The preset and the host's blob hold 20 for sat_color, while the plugin stands at 50 when
+        // the change is made. Loading either one therefore changes the sound.
         plugin.setPlain(satColor, 20.0f);
         ASSERT_TRUE(plugin.savePreset(presetFile, false));
+        changeWithUndo(plugin, "sat_color", 50.0);
+        ASSERT_EQ(plugin.parameter(satColor).get(), 50.0f);
         events.clear();
         HostRecorder host(events);
         plugin.addListener(&host);
@@ -647,14 +694,15 @@
         ASSERT_TRUE(folder.getChildFile("Bass").createDirectory());
         source.setPlain(satDrive, 30.0f);
         source.setPresetStateProperty("link0", true);
-        writePreset(folder.getChildFile("Bass/Deep.zvp"), source);
-        writePreset(outside, source);
+        ASSERT_NO_FATAL_FAILURE(writePreset(folder.getChildFile("Bass/Deep.zvp"), source));
+        ASSERT_NO_FATAL_FAILURE(writePreset(outside, source));
     }
 
     static void writePreset(const juce::File& file, IPlugin& plugin)
     {
         const auto bytes = stateOf(plugin);
-        // A failed ASSERT here only leaves this helper. SetUp then goes on to its next step.
+        // A failed ASSERT here only leaves this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test runs without its preset files.
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     }
 
@@ -697,11 +745,25 @@
     EXPECT_EQ(guarded(*other).presetCurrent.get(), "Alias");
     EXPECT_FALSE(other->presetModified);
 
-    // Any parameter or flag differing from the file counts as modified.
+    // Any parameter or flag differing from the file counts as modified. The flag is put back
+    // before the parameter changes, so that each is the only difference when it is checked.
+    source.setPresetStateProperty("link0", false);
+    auto flagged = makeTarget();
+    restore(*flagged, blobNaming("Bass/Deep"));
+    EXPECT_EQ(guarded(*flagged).presetCurrent.get(), "Bass/Deep");
+    EXPECT_TRUE(flagged->getPresetReference().isValid());
+    EXPECT_TRUE(flagged->presetModified);
+
+    source.setPresetStateProperty("link0", true);
+    auto putBack = makeTarget();
+    restore(*putBack, blobNaming("Bass/Deep"));
+    EXPECT_FALSE(putBack->presetModified);
+
     source.setPlain(satColor, 12.0f);
     auto changed = makeTarget();
     restore(*changed, blobNaming("Bass/Deep"));
     EXPECT_EQ(guarded(*changed).presetCurrent.get(), "Bass/Deep");
+    EXPECT_TRUE(changed->getPresetReference().isValid());
     EXPECT_TRUE(changed->presetModified);
 }
 
@@ -756,6 +818,10 @@
         // Each rejected name falls back to the default and leaves no valid preset reference.
         EXPECT_EQ(guarded(*target).presetCurrent.get(), "Default Setting") << name;
         EXPECT_FALSE(target->getPresetReference().isValid()) << name;
+        // A target that refused the whole blob would pass the two checks above as well. The
+        // blob's sound and flag show that only the name was turned down.
+        EXPECT_EQ(target->parameter(satDrive).get(), 30.0f) << name;
+        EXPECT_EQ(target->getPresetStateProperty("link0"), juce::var(true)) << name;
     }
 }
 } // namespace
